The main-road test follows an invoice from creation to printing, but once the saved invoice has been reopened, the test only compares and prints it. Correcting a saved invoice is just as ordinary, and the road does not cover it. I want a second scenario: an invoice with one item is saved, closed and reopened from the list, gets another item, is saved over the same file and reopened again. It should check the recalculated totals, the modified mark, the saved file and that the earlier contents survive. The checks of the existing road must stay as strict as they are.

The present road fills two item rows, checks the recapitulation, saves, closes, reopens and compares the editor with a snapshot taken before closing. After that comparison it goes straight to the PDF. Both calls to the item editor therefore happen before the first save, on an invoice that has never been read back from disk. A reopened invoice is compared and printed, but never changed.

That leaves a real gap, because a reopened invoice gets its state differently. Its rows, rates and amount due come from the file through the reader, not from typing and recalculation. A reader could restore text that looks right and still leave the editor in a state where the next item is taxed wrongly, the modified mark does not come on, or the second save loses an earlier row. The equality check after reopening cannot show any of this, since nothing is recalculated or written afterwards.

I want a second test, not a longer first one. The first already has a clear end, the printed document, and its snapshot comparison relies on the invoice not changing between saving and reopening. Putting a correction in the middle would change the totals that its later checks expect. It would also make a failure harder to place, because a fault in correcting would hide the printing checks behind it.

The new scenario needs the same actions as the existing road: add an item through the editor, read the saved JSON, close without a question, and open from the period's list. Copying those blocks would leave two versions of each dialog script to keep in step. I therefore give each action a small helper and let the first test use it too: `PridejPolozku`, `UlozenaFaktura`, `ZavriFakturu` and `OtevriFakturu`.

`PridejPolozku` selects the items tab, sets the current grid cell and triggers `Akce_PolozkaEditace` with exactly one scripted answer. Selecting the tab belongs inside it, because the window offers the item commands only on that tab and reopening returns to the first one. Today one `Odpovedi` object holds both item steps. With one object per item, each opening has to show exactly one window, so a missing or surplus dialog is tied to the item that caused it.

The helpers must not weaken what the first test demands. In a helper, `ASSERT_EQ` returns only from the helper, not from the test. So `OtevriFakturu` is a void function that keeps its `ASSERT_EQ` on the number of windows, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If no dialog appears, the test still stops there, as it does today.

Reading the file needs a slightly different treatment, because `UlozenaFaktura` returns a value and a fatal gtest assertion does not compile in a function with a return value. It expects the file to open, and the caller then asserts that the returned object is not empty. An unreadable file still stops the test, and a file that opens but holds no JSON object now stops it as well. The local `QFile` closes when the helper returns, so the explicit `close` is not needed before the invoice is closed and opened again.

For the data I use the two items whose results the first road already pins down, but split them across the save. The bread alone is 12 × 45,50, which gives a base of 546,00, VAT of 65,52 at 12 % and a total of 611,52. That is the amount due before the first save. After reopening, the rolls add 100 × 3, a base of 300,00 with VAT of 63,00 at 21 %, so 363,00 in all.

The amount due must then move from 611,52 to 974,52, with a summed base of 846,00 and VAT of 128,52. In the present road 974,52 is reached in a single sitting, before anything has been read back. In the new test the same figure can appear only if the row loaded from the file and the row just typed are both counted. An editor that summed only the new row would show 363,00, and one that did not recalculate would stay at 611,52.

Using both rates matters here. The loaded row sits in the reduced line of the recapitulation and the new one in the basic line, so a mix-up between them shows at once. I compare rows 1, 2 and 4 through `Rekapitulace`, which the window helper already offers and which returns rate, base, VAT and total for a row. That keeps the second test short, and I leave the loop in the first test as it is.

The earlier contents need a check of their own, since correct totals do not prove that the customer or the first item survived. `PoleEditoru` lists 21 header and customer values before the item rows, so its first 22 entries are the header and the first item. I compare those entries before and after the second item is typed. The rest of the list has to differ, because the second row, the recapitulation and the amount due all change, so comparing the whole list would be wrong at that point.

After the second save I check the file directly as well. The second element of `tabulka` must be the rolls, the first must still be the bread, `odberatel` must be the typed customer, and `celkem_k_uhrade` must be 974.52. Closing and reopening then has to give the full snapshot back, this time with every entry compared. Together these checks separate a wrong file from a file that is right but read back wrongly.

I considered also closing with an unsaved change and answering the question in different ways. It is a useful case, but it concerns how the window lets an invoice go, and it would bring in the wording and buttons of another dialog. I also do not print again. The second invoice has only a customer and its items, and the full printed document is already the subject of the first road. The scenario stays on one question: whether a saved invoice can be continued.

The modified mark has to be checked at each turn. It must be off after reopening, on once the second item is taken, with `Akce_UlozitFakturu` enabled, and off again after saving. `ZavriFakturu` queues no answers, so a save question on either closing would fail the test by itself. The comment at the top should mention the second road, because it now describes a single one. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main road of one invoice through the real window, as a user takes it: a new invoice, its
 // header, customer and items, the recalculation, saving, closing, opening it again and printing
-// it to PDF from the preview.
+// it to PDF from the preview. A second, shorter road continues a saved invoice: it is opened again,
+// given another item and saved over its file.
 #include "tests/odpovedi_pomoc.h"
 #include "tests/pdf_pomoc.h"
 #include "tests/tisk_pomoc.h"
@@ -103,12 +104,43 @@
     };
 }
 
+// Fills one row of the item grid through the item editor. The current cell decides which row the
+// editor fills; radekMrizky counts from 0. The item commands need the items tab.
+void PridejPolozku(TiskoveOkno& o, int radekMrizky, const Odpovedi::Krok& krok) {
+    o.w<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    Odpovedi odpovedi({krok});
+    o.w<QTableWidget>("Grid")->setCurrentCell(radekMrizky, 0);
+    o.akce("Akce_PolozkaEditace")->trigger();
+}
+
 // BunkaPolozky takes a 1-based column, so column s goes to index s-1. Rows are passed 1-based too:
 // the item entered with current cell 0 is read here as row 1.
 RadekPolozky RadekOkna(THlavni& h, int radek) {
     RadekPolozky bunky;
     for (int s = 1; s <= PocetSloupcuPolozek; ++s) bunky[s - 1] = h.BunkaPolozky(s, radek);
     return bunky;
+}
+
+// The invoice as its file holds it; empty when the file cannot be read.
+QJsonObject UlozenaFaktura(const QString& soubor) {
+    QFile f(soubor);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << soubor.toStdString();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Closes a saved invoice. No answers are queued, because closing it is expected to ask nothing.
+void ZavriFakturu(TiskoveOkno& o) {
+    Odpovedi odpovedi;
+    o.akce("Akce_ZavritFakturu")->trigger();
+}
+
+// Opens the invoice that the list of the period offers. Potvrd accepts the open dialog after
+// checking its title; the year in the title matches the 2024 folder of the file.
+void OtevriFakturu(TiskoveOkno& o) {
+    Odpovedi odpovedi(
+        {Potvrd([](QDialog& okno) { EXPECT_EQ(okno.windowTitle(), "Otevřít fakturu - rok 2024"); })});
+    o.akce("Akce_OtevritFakturu")->trigger();
+    ASSERT_EQ(odpovedi.okna.size(), 1u);
 }
 
 TEST(HlavniCesta, NovaFakturaOdZalozeniPoTiskDoPdf) {
@@ -161,20 +193,10 @@
     Napis(o.ed("Ed_dic"), "CZ25596641");
     Napis(o.ed("Ed_predmet"), "Fakturujeme Vám pečivo:");
 
-    // Two items through the item editor, each followed by the recalculation.
-    o.w<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    auto* mrizka = o.w<QTableWidget>("Grid");
-    {
-        // The two steps answer the two editor openings in order. The bread goes into row 1 at the
-        // reduced rate, the rolls into row 2 at the basic rate.
-        Odpovedi odpovedi({Polozka("Chléb kváskový", "ks", "12", "45,50", "MenuItem2"),
-                           Polozka("Rohlík", "ks", "100", "3", "MenuItem1")});
-        // The current cell decides which grid row the editor fills.
-        mrizka->setCurrentCell(0, 0);
-        o.akce("Akce_PolozkaEditace")->trigger();
-        mrizka->setCurrentCell(1, 0);
-        o.akce("Akce_PolozkaEditace")->trigger();
-    }
+    // Two items through the item editor, each followed by the recalculation. The bread goes into
+    // row 1 at the reduced rate, the rolls into row 2 at the basic rate.
+    PridejPolozku(o, 0, Polozka("Chléb kváskový", "ks", "12", "45,50", "MenuItem2"));
+    PridejPolozku(o, 1, Polozka("Rohlík", "ks", "100", "3", "MenuItem1"));
     // For the bread, 12 × 45,50 = 546,00, with 12 % VAT of 65,52 and 611,52 in all. For the rolls,
     // 100 × 3 = 300,00, with 21 % VAT of 63,00 and 363,00 in all. Row 3 must stay empty.
     EXPECT_EQ(RadekOkna(h, 1), Radek({"Chléb kváskový", "ks", "12,00", "45,50", "546,00", "zdanit_sniz", "12",
@@ -200,10 +222,8 @@
     o.akce("Akce_UlozitFakturu")->trigger();
     EXPECT_FALSE(h.JeZmeneno());
     EXPECT_FALSE(o.akce("Akce_UlozitFakturu")->isEnabled());
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject ulozena = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    const QJsonObject ulozena = UlozenaFaktura(soubor);
+    ASSERT_FALSE(ulozena.isEmpty());
     EXPECT_EQ(ulozena["odberatel"].toString(), "Pekárna U Mlýna s.r.o.");
     EXPECT_EQ(ulozena["ico"].toString(), "25596641");
     EXPECT_EQ(ulozena["datum_vystaveni"].toString(), dnes.toString(Qt::ISODate));
@@ -215,22 +235,11 @@
     const QStringList predZavrenim = PoleEditoru(h.SnimekEditoru());
 
     // Closed without a question, then opened again from the list of the period.
-    {
-        // No answers are queued, because closing a saved invoice is expected to ask nothing.
-        Odpovedi odpovedi;
-        o.akce("Akce_ZavritFakturu")->trigger();
-    }
+    ZavriFakturu(o);
     EXPECT_EQ(h.Soubor(), "");
     EXPECT_FALSE(o.w<QTabWidget>("PageControl1")->isVisible());
     EXPECT_EQ(o.ed("Ed_odberatel")->text(), "");
-    {
-        // Potvrd accepts the open dialog after checking its title; the year in the title matches
-        // the 2024 folder of the file.
-        Odpovedi odpovedi(
-            {Potvrd([](QDialog& okno) { EXPECT_EQ(okno.windowTitle(), "Otevřít fakturu - rok 2024"); })});
-        o.akce("Akce_OtevritFakturu")->trigger();
-        ASSERT_EQ(odpovedi.okna.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(OtevriFakturu(o));
     EXPECT_EQ(h.Soubor(), "2024001.json");
     EXPECT_FALSE(h.JeZmeneno());
     EXPECT_TRUE(o.w<QTabWidget>("PageControl1")->isVisible());
@@ -266,4 +275,59 @@
     EXPECT_FALSE(h.JeZmeneno()) << "tisk fakturu nemění";
 }
 
+// A saved invoice continued later: the item added after opening counts together with the one read
+// from the file, and the second save keeps both.
+TEST(HlavniCesta, UlozenaFakturaSePoOtevreniDoplniOPolozku) {
+    TiskoveOkno o(NastaveniSeSazbami());
+    THlavni& h = o.h();
+    h.show();
+    const QString soubor = o.cesta("2024/2024001.json");
+
+    // An invoice with a customer and the bread alone, saved, closed and opened again.
+    {
+        Odpovedi odpovedi({Ano()});
+        o.akce("Akce_NovaFaktura")->trigger();
+    }
+    Napis(o.ed("Ed_odberatel"), "Pekárna");
+    PridejPolozku(o, 0, Polozka("Chléb kváskový", "ks", "12", "45,50", "MenuItem2"));
+    EXPECT_EQ(o.ed("Ed_celkem_k_uhrade")->text(), "611,52");
+    o.akce("Akce_UlozitFakturu")->trigger();
+    ZavriFakturu(o);
+    ASSERT_NO_FATAL_FAILURE(OtevriFakturu(o));
+    EXPECT_FALSE(h.JeZmeneno());
+    const QStringList predDoplnenim = PoleEditoru(h.SnimekEditoru());
+
+    // The rolls go into the next row at the other rate and mark the invoice modified.
+    PridejPolozku(o, 1, Polozka("Rohlík", "ks", "100", "3", "MenuItem1"));
+    EXPECT_TRUE(h.JeZmeneno());
+    EXPECT_TRUE(o.akce("Akce_UlozitFakturu")->isEnabled());
+    EXPECT_EQ(RadekOkna(h, 2),
+              Radek({"Rohlík", "ks", "100,00", "3,00", "300,00", "zdanit_zakl", "21", "63,00", "363,00"}));
+    EXPECT_EQ(RadekOkna(h, 3), RadekPolozky());
+    // The totals join the row from the file with the new one: 611,52 + 363,00 = 974,52.
+    EXPECT_EQ(o.Rekapitulace(1), QStringList({"21", "300,00", "63,00", "363,00"}));
+    EXPECT_EQ(o.Rekapitulace(2), QStringList({"12", "546,00", "65,52", "611,52"}));
+    EXPECT_EQ(o.Rekapitulace(4), QStringList({"", "846,00", "128,52", "974,52"}));
+    EXPECT_EQ(o.ed("Ed_celkem_k_uhrade")->text(), "974,52");
+    // The first 22 entries are the 21 header and customer fields and the first item row.
+    const QStringList poDoplneni = PoleEditoru(h.SnimekEditoru());
+    EXPECT_EQ(poDoplneni.mid(0, 22), predDoplnenim.mid(0, 22));
+
+    // Saved over the same file, which now holds both items.
+    o.akce("Akce_UlozitFakturu")->trigger();
+    EXPECT_FALSE(h.JeZmeneno());
+    const QJsonObject ulozena = UlozenaFaktura(soubor);
+    ASSERT_FALSE(ulozena.isEmpty());
+    EXPECT_EQ(ulozena["odberatel"].toString(), "Pekárna");
+    EXPECT_EQ(ulozena["tabulka"].toArray()[0].toObject()["polozka"].toString(), "Chléb kváskový");
+    EXPECT_EQ(ulozena["tabulka"].toArray()[1].toObject()["polozka"].toString(), "Rohlík");
+    EXPECT_DOUBLE_EQ(ulozena["celkem_k_uhrade"].toDouble(), 974.52);
+
+    // Opened once more, the invoice comes back whole.
+    ZavriFakturu(o);
+    ASSERT_NO_FATAL_FAILURE(OtevriFakturu(o));
+    EXPECT_FALSE(h.JeZmeneno());
+    EXPECT_EQ(PoleEditoru(h.SnimekEditoru()), poDoplneni);
+}
+
 } // namespace
